An EngineError built from a status vector can contradict itself. When a NOT NULL or foreign key error stands behind a more general error, engineCode() already reports RequiredField or MasterRecord. However, tableName() and columnName() stay empty, and serverMessage() does not begin with the line from which the Hungarian texts take their details. The same details are lost when the engine passes the names as counted strings. The table, the column and the leading message line should come from the same error that gives the engine code, so that users learn which field or table is at fault. The other status lines should stay in the message.

The engine code and the details of an EngineError are chosen by two different rules. engineCodeOf walks over the whole code list and returns at the first code it can translate, and its comment says that a general code in front must not hide a key violation behind it. fromStatus, in contrast, looks only at codes.front() when it fills table, column and firstLine. The two rules agree as long as the translated error comes first, and they diverge as soon as it does not.

The argument collection has the same restriction. A string goes into args only while codes.size() is 1, so the names that belong to a second or third error are dropped during the reading loop. Replacing codes.front() with a search would therefore not be enough, because the strings of the error that was found would already be gone. The arguments have to stay attached to the code they follow.

Take a vector with isc_dsql_error, then isc_foreign_key with the strings FK_X and FORGFEJ. Under the present lines codes holds both values and engineCodeOf returns MasterRecord. Both strings arrive when codes.size() is already 2, so args is empty. The first code is isc_dsql_error, so no branch matches, firstLine stays empty, and the table name is empty as well.

That matters because callers translate RequiredField and MasterRecord by cutting names out of serverMessage(). For MasterRecord they expect the table after "table ", and for RequiredField they expect the column after the fourth blank. If the message starts with a general line, the blank count in particular lands in the wrong text. The code tells the translation to look for a name, and the message does not have it where it is expected.

I want one definition of which codes are translated, used by both sides. The switch from engineCodeOf becomes translationOf, which takes a single code and returns an optional EngineCode, in the same manner as categoryOfCode. engineCodeOf then returns the first non-empty result or ServerSqlError, so its results are the same as today. fromStatus searches with the same function, so the error that supplies the details is by construction the one that gives the code.

One alternative is to look for the first error that has usable arguments, regardless of its engine code. I reject it because it can recreate the contradiction. If isc_unique_key_violation is followed by isc_foreign_key, the code is KeyViolation, and a foreign key line at the front would then describe a different error. With the shared rule the unique key error decides, none of the branches applies to it, and the message stays as the client library wrote it, which is also the present result.

For the reading step I introduce StatusError, which holds a code, its string arguments and the position of its entry in the vector. readErrors fills a list of these and still consumes whole entries, because otherwise a value could be taken for a kind. Strings that come before any code are still ignored. The codes passed to the constructor are copied from this list in the same order.

The loop also has a gap with isc_arg_cstring. It knows that such an entry takes one more slot and steps over it, but it throws the text away. A foreign key error whose two names arrive as counted strings of lengths 4 and 7 therefore ends with empty args and no rewritten line, even when it is the only error. Since the entry carries its length and its pointer, readErrors can build the string from both, and FK_X and FORGFEJ then become args[0] and args[1] as usual. I do not know how often the engine uses this form, but the loop already allows for it, so reading it properly is the consistent choice.

The message needs more care than the names. Today the replacement cuts everything up to the first line break, which is right only when the rewritten error is the first one. If I kept that cut for a later error, the general line would disappear and the raw foreign key line would remain below its own rewritten form. The rewritten line has to lead, because of the shape callers expect, and the line to take out is the one that belongs to the deciding error.

Counting lines to find that one is unreliable, since a single status text may itself contain a line break. fb_interpret offers something better, because it advances the cursor from entry to entry. I remember where the cursor stood before each call and compare it with the start of the deciding error. When they match, the current length of message, taken after the separator is appended, is the offset of that error's text. If no position matches, the offset stays at npos, nothing is taken out, and the rewritten line is still put in front.

withFirstLine does the assembly. A line with a break after it is erased together with that break, and a last line is erased together with the break before it, so neither an empty line nor a trailing break is left behind. For the example vector the message becomes the line violation of FOREIGN KEY constraint "FK_X" on table FORGFEJ, followed by the general line for isc_dsql_error, and tableName() returns FORGFEJ.

When the deciding error comes first and has plain strings, the result must not move. Its entry starts at status, which is also where the cursor starts, so the offset is 0. The line is erased up to its break, and the rewritten line, a break and the remaining lines follow, which matches what substr(eol) gives now. If the text has no break at all, only the rewritten line remains, again as now.

A deciding error with too few arguments keeps the behaviour of the present branches. They still check args.size() before using a name, firstLine stays empty, and the message is left alone. I do not continue to a later translated error in that case, because its names would not belong to the reported code. The SQLSTATE and the SQLCODE still come from the unchanged status pointer, so they are not affected.

A test should build status vectors by hand and call fromStatus. It should pin the example above with its code, table name, first line and the surviving general line, and repeat it with isc_not_valid_for behind a general code to check the column. Further cases are a translated error between two others, counted strings, a unique key error in front of a foreign key error, and the ordinary vector with the foreign key error first. Callers notice the difference in serverMessage(), what(), tableName() and columnName(), and only for vectors whose details are lost today.

@@ -1,8 +1,9 @@
 /*
  * Turns a Firebird status vector into an EngineError and sorts its codes for the callers.
- * fromStatus collects the codes and the first error's arguments, asks the client library for the
- * text, SQLSTATE and SQLCODE, and rewrites the first message line for NOT NULL and foreign key
- * errors. The constructor derives the engine code once, while category and isConnectionLost scan
+ * fromStatus collects the codes with their arguments, asks the client library for the text,
+ * SQLSTATE and SQLCODE, and puts a rewritten line first for NOT NULL and foreign key errors. The
+ * details come from the error that gives the engine code, wherever it stands in the vector. The
+ * constructor derives the engine code once, while category and isConnectionLost scan
  * the stored codes at each call.
  */
 #include "errors.h"
@@ -10,11 +11,41 @@
 #include <ibase.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace zerib::db {
 
 namespace {
+
+// One error of a status vector.
+struct StatusError {
+    std::intptr_t code;
+    std::vector<std::string> args;  // string arguments, as the engine gave them
+    const std::intptr_t* start;     // the entry of the code in the vector
+};
+
+std::vector<StatusError> readErrors(const std::intptr_t* status) {
+    std::vector<StatusError> errors;
+    // The vector is read as pairs of kind and value up to isc_arg_end, so each step must consume
+    // whole entries or the following kinds would be misread.
+    for (const std::intptr_t* p = status; *p != isc_arg_end;) {
+        const std::intptr_t* start = p;
+        auto kind = *p++;
+        auto value = *p++;
+        if (kind == isc_arg_gds) {
+            errors.push_back({value, {}, start});
+        } else if (kind == isc_arg_string && !errors.empty()) {
+            errors.back().args.emplace_back(reinterpret_cast<const char*>(value));
+        } else if (kind == isc_arg_cstring) {
+            // A counted string takes one more slot: the value is its length, the text follows.
+            auto text = reinterpret_cast<const char*>(*p++);
+            if (!errors.empty())
+                errors.back().args.emplace_back(text, static_cast<std::size_t>(value));
+        }
+    }
+    return errors;
+}
 
 // "\"T\".\"KOD\"" -> table T, column KOD; a bare "KOD" is a column alone.
 void splitQualifiedColumn(const std::string& text, std::string& table, std::string& column) {
@@ -34,23 +65,28 @@
     unquote(column);
 }
 
+// An empty result means that the code has no translation of its own. engineCodeOf and fromStatus
+// both search with this function, so the details always belong to the reported engine code.
+std::optional<EngineCode> translationOf(std::intptr_t c) {
+    switch (c) {
+        case isc_unique_key_violation:
+        case isc_no_dup:
+            return KeyViolation;
+        case isc_not_valid:
+        case isc_not_valid_for:
+            return RequiredField;
+        case isc_foreign_key:
+            return MasterRecord;
+        default:
+            return std::nullopt;
+    }
+}
+
 int engineCodeOf(const std::vector<std::intptr_t>& codes) {
     // Codes without a translation are skipped, so a general code in front does not hide a key
     // violation behind it. An empty list gives ServerSqlError.
-    for (auto c : codes) {
-        switch (c) {
-            case isc_unique_key_violation:
-            case isc_no_dup:
-                return KeyViolation;
-            case isc_not_valid:
-            case isc_not_valid_for:
-                return RequiredField;
-            case isc_foreign_key:
-                return MasterRecord;
-            default:
-                break;
-        }
-    }
+    for (auto c : codes)
+        if (auto translated = translationOf(c)) return *translated;
     return ServerSqlError;
 }
 
@@ -95,6 +131,21 @@
     }
 }
 
+// Puts firstLine in front of the message and takes out the line starting at replaced, for which it
+// stands. The other lines keep their order. With npos no line is taken out.
+std::string withFirstLine(std::string message, std::size_t replaced,
+                          const std::string& firstLine) {
+    if (replaced != std::string::npos) {
+        auto eol = message.find('\n', replaced);
+        // A last line goes with the break before it, any other line with the break after it.
+        if (eol != std::string::npos)
+            message.erase(replaced, eol + 1 - replaced);
+        else
+            message.erase(replaced == 0 ? 0 : replaced - 1);
+    }
+    return message.empty() ? firstLine : firstLine + '\n' + message;
+}
+
 }  // namespace
 
 // The base class is initialised before the member, so the message has copied the statement by the
@@ -137,30 +188,26 @@
 }
 
 EngineError EngineError::fromStatus(const std::intptr_t* status) {
+    const auto errors = readErrors(status);
     std::vector<std::intptr_t> codes;
-    std::vector<std::string> args;  // string arguments of the first error, as the engine gave them
-    // The vector is read as pairs of kind and value up to isc_arg_end, so each step must consume
-    // whole entries or the following kinds would be misread.
-    for (const std::intptr_t* p = status; *p != isc_arg_end;) {
-        auto kind = *p++;
-        auto value = *p++;
-        if (kind == isc_arg_gds) {
-            // A second code makes codes.size() 2, which shuts out the strings of later errors.
-            codes.push_back(value);
-        } else if (kind == isc_arg_string && codes.size() == 1) {
-            args.emplace_back(reinterpret_cast<const char*>(value));
-        } else if (kind == isc_arg_cstring) {
-            ++p;  // a counted string takes one more slot
-        }
-    }
+    for (const auto& error : errors) codes.push_back(error.code);
+    // The error that gives the engine code also gives the table, the column and the first line.
+    const auto deciding =
+        std::find_if(errors.begin(), errors.end(), [](const StatusError& error) {
+            return translationOf(error.code).has_value();
+        });
 
     std::string message;
+    std::size_t decidingLine = std::string::npos;  // offset of the deciding error's text
     char buffer[1024];
     // fb_interpret advances the pointer it is given, so it gets a copy; status must still point to
     // the start for the calls below.
     const ISC_STATUS* cursor = status;
-    while (fb_interpret(buffer, sizeof buffer, &cursor) > 0) {
+    // start is the entry whose text the call has just written. Texts may contain line breaks, so
+    // the deciding error is found by its entry and not by counting lines.
+    for (auto start = cursor; fb_interpret(buffer, sizeof buffer, &cursor) > 0; start = cursor) {
         if (!message.empty()) message += '\n';
+        if (deciding != errors.end() && start == deciding->start) decidingLine = message.size();
         message += buffer;
     }
     // Five characters of SQLSTATE and the closing zero.
@@ -170,32 +217,30 @@
 
     std::string table, column;
     std::string firstLine;
-    if (!codes.empty()) {
-        auto first = codes.front();
+    if (deciding != errors.end()) {
+        const auto code = deciding->code;
+        const auto& args = deciding->args;
         // Here the column is the second argument and the value the third. With "T"."KOD" and ***
         // null *** the table becomes T and the line reads: validation error for column KOD, value
         // "*** null ***". A missing value leaves empty quotes.
-        if (first == isc_not_valid_for && args.size() >= 2) {
+        if (code == isc_not_valid_for && args.size() >= 2) {
             splitQualifiedColumn(args[1], table, column);
             firstLine = "validation error for column " + column + ", value \"" +
                         (args.size() >= 3 ? args[2] : std::string()) + "\"";
-        } else if (first == isc_not_valid && !args.empty()) {
+        } else if (code == isc_not_valid && !args.empty()) {
             // For this code the column comes first and the value second.
             splitQualifiedColumn(args[0], table, column);
             firstLine = "validation error for column " + column + ", value \"" +
                         (args.size() >= 2 ? args[1] : std::string()) + "\"";
-        } else if (first == isc_foreign_key && args.size() >= 2) {
+        } else if (code == isc_foreign_key && args.size() >= 2) {
             // The table name is used as the engine gave it, and the column stays empty.
             table = args[1];
             firstLine = "violation of FOREIGN KEY constraint \"" + args[0] + "\" on table " + table;
         }
     }
-    if (!firstLine.empty()) {
-        // Only the first line is replaced. substr(eol) starts at the line break itself, so the
-        // remaining lines follow unchanged.
-        auto eol = message.find('\n');
-        message = firstLine + (eol == std::string::npos ? std::string() : message.substr(eol));
-    }
+    // The translations cut their details from the start of the message, so the rewritten line leads
+    // even when the deciding error stands behind others.
+    if (!firstLine.empty()) message = withFirstLine(std::move(message), decidingLine, firstLine);
 
     EngineError e(std::move(codes), sqlCode, state, std::move(message));
     e.tableName_ = std::move(table);
